The ScanArgs tests check too little of what a call leaves behind. The number table and the test for skipped conversions ignore the returned position, and nothing shows that a later call can go on from it. The guard in the long-word test is a separate local array, so a write past the destination may never touch it. Words scanned with an explicit size are untested, and so is text without any field. Please cover these cases, along with double quotes inside single quotes and a closing quote with text right behind it. ScanArgs itself must not change.

ScanArgs has two kinds of result: the values it stores in its destinations, and the position it returns, which its header describes as just past the last field read. The tests are uneven about the second kind. The number table calls ScanArgs and drops the returned pointer, and so does the test with the format "x%c,%d:%s". A scanner that stored the right numbers but returned a wrong position would pass both.

The number table is where this matters most, because its rows describe consumption as well as values. The row "abc 5" carries the comment that nothing is consumed and that the second field therefore reads 0 too. Today the row checks first == 0 and second == 0, which supports the comment only indirectly. With a rest column, the same row also requires the returned position to point at "abc 5", so the claim about consumption becomes a check of its own.

I prefer a rest string to a numeric offset. The word table already gives the remaining text as its third value, " next" in several rows, so both tables then read alike. A failure also prints the remaining text instead of two addresses or a bare count. Most number rows use their whole text, so their rest is empty. I therefore want one row with something left over: "3 4 5" scanned with "%d %d" gives 3 and 4, and the position must be at " 5", with the blank still in place.

The point of a returned position is that scanning can go on from it, so I also want a test that does exactly that. It takes "7 'two words' -8" apart in three calls. The first reads 7 and leaves " 'two words' -8", the second reads the quoted word and leaves " -8", and the third reads -8 and ends at the terminator. This covers the change from a number to a quoted word and back to a negative number. It would catch a position that swallows a character of the next field or stops before a closing quote.

The long-word test has a different weakness. It declares small, after and guard as three separate local arrays and expects guard to stay "zz". The language does not say where separate locals lie relative to each other, so a write past small might land in after, in padding or in guard. Suppose ScanArgs stored four letters of "abcdefgh" and then put the terminator at small[4]. The guard check could still pass, depending on how the compiler arranges the stack.

Putting small and guard into one local struct makes the check mean what it says. Both members are char arrays of four elements, so guard starts directly behind small in practice, and a terminator written at index 4 would turn "zz" into an empty string. ScanWord still deduces the size 4 from the member array, so the test keeps exercising the array form. The existing expectations of "abc", "ok" and "zz" all stay.

ScanWord also has a form that takes a pointer and a size, and that form deserves its own test. Here the bytes behind the limit can be inspected directly: a buffer filled with eight '#' characters is passed with the size 4. Scanning "'ab cd ef' ok" must store "ab ", leave "####" from index 4 onwards, and return the position at " ok". That covers the cut of a quoted word as well, because the blank counts as a stored character and the rest of the quoted text must still be consumed up to its closing quote.

The same test should include the exact fit, since off-by-one mistakes show up there. With the size 4, "abc" needs three characters and the terminator, so nothing is cut, and the bytes from index 4 must again be untouched. A scanner that reserved one byte too many would store "ab", and one that reserved too few could write into the '#' area on the longer input. I considered a table of sizes, but these two inputs already stand on either side of the limit and read more easily as plain statements.

Text that holds no field is the next gap. One existing test ends with a position of text + 4 after its text runs out, but it reads a number first. An empty line, a single blank and a run of mixed blanks should leave a number at 77 and a word at "keep", and the position should be the terminator. This differs from "abc 5", where there is text but no number and a 0 is stored. Distinct starting values make that difference visible.

For words I would add two rows beside the existing one with single quotes inside double quotes. The mirrored row "'has \"inner\"' next" checks that double quotes do not end a single-quoted word. The row "\"quoted\"next" has no blank after the closing quote, so the position must be at "next". Without it, a scanner that always stepped to the following blank after a quoted word would pass the neighbouring rows, because each of them has a blank there.

The conversions that take no destination need a position check too. For "31 May" with "x%c,%d:%s" the two values are checked today, and the end of the text should be checked with them. I also want literals behind the last conversion: "%d,x" on the same text must return the position at " May". If a trailing comma or x used up text, or skipped the blank, the present format would not show it, because its last item is "%s".

I leave out the fatal cases, a conversion whose kind does not match its destination or one without a destination. The header calls them fatal, but how the program ends there still has to be checked before a test relies on it. The new expectations otherwise follow from the header or from behaviour the tests already state, so they should hold with ScanArgs as it stands. No new include is needed, because std::strlen is already used here.

@@ -21,6 +21,23 @@
   EXPECT_EQ(end, text + std::strlen(text));
 }
 
+// A line can be taken apart in several calls, each starting where the one before stopped.
+TEST(ScanArgs, ReturnedPositionContinuesTheScan) {
+  const char* text = "7 'two words' -8";
+  int32_t first = 99;
+  char word[16] = "";
+  int32_t last = 99;
+  const char* rest = ScanArgs(text, "%d", {ScanNumber(first)});
+  EXPECT_EQ(first, 7);
+  EXPECT_STREQ(rest, " 'two words' -8");
+  rest = ScanArgs(rest, "%s", {ScanWord(word)});
+  EXPECT_STREQ(word, "two words");
+  EXPECT_STREQ(rest, " -8");
+  rest = ScanArgs(rest, "%d", {ScanNumber(last)});
+  EXPECT_EQ(last, -8);
+  EXPECT_EQ(rest, text + std::strlen(text));
+}
+
 TEST(ScanArgs, NumberRuns) {
   // A minus sign inside a run of digits negates the number without ending it, so "7-3" is -73.
   // 4294967297 is 2^32 + 1, which leaves 1.
@@ -28,20 +45,23 @@
     const char* text;
     int32_t first;
     int32_t second;
+    const char* rest;  // what the text position points at afterwards
   } cases[] = {
-      {"-5 7", -5, 7},
-      {"7-3 8", -73, 8},
-      {"  \t\r\n42 0", 42, 0},
-      {"4294967297 1", 1, 1},   // wraps at 32 bits
-      {"abc 5", 0, 0},          // not a number: 0, nothing consumed, the second reads 0 too
+      {"-5 7", -5, 7, ""},
+      {"7-3 8", -73, 8, ""},
+      {"  \t\r\n42 0", 42, 0, ""},
+      {"3 4 5", 3, 4, " 5"},        // only two fields are asked for
+      {"4294967297 1", 1, 1, ""},   // wraps at 32 bits
+      {"abc 5", 0, 0, "abc 5"},     // not a number: 0, nothing consumed, the second reads 0 too
   };
   for (const Case& c : cases) {
     // 99 is in no row, so a stored 0 can be told from a field left alone.
     int32_t first = 99;
     int32_t second = 99;
-    ScanArgs(c.text, "%d %d", {ScanNumber(first), ScanNumber(second)});
+    const char* end = ScanArgs(c.text, "%d %d", {ScanNumber(first), ScanNumber(second)});
     EXPECT_EQ(first, c.first) << c.text;
     EXPECT_EQ(second, c.second) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
   }
 }
 
@@ -56,6 +76,8 @@
       {"plain next", "plain", " next"},
       {"'single quoted' next", "single quoted", " next"},
       {"\"has 'inner'\" next", "has 'inner'", " next"},
+      {"'has \"inner\"' next", "has \"inner\"", " next"},
+      {"\"quoted\"next", "quoted", "next"},
       {"\"unclosed quote", "unclosed quote", ""},
       {"\"\" next", "", " next"},
       {"tab\tnext", "tab", "\tnext"},
@@ -70,15 +92,33 @@
 }
 
 TEST(ScanArgs, LongWordIsCutToItsDestination) {
-  char small[4] = "";
+  // One struct holds both arrays, so that a write past small lands in guard.
+  struct {
+    char small[4];
+    char guard[4];
+  } fields = {"", "zz"};
   char after[8] = "";
-  char guard[4] = "zz";
   // Three letters and the terminator fit. The rest of the long word is still consumed, otherwise
   // the second field would read "defgh".
-  ScanArgs("abcdefgh ok", "%s %s", {ScanWord(small), ScanWord(after)});
-  EXPECT_STREQ(small, "abc");
+  ScanArgs("abcdefgh ok", "%s %s", {ScanWord(fields.small), ScanWord(after)});
+  EXPECT_STREQ(fields.small, "abc");
   EXPECT_STREQ(after, "ok");
-  EXPECT_STREQ(guard, "zz");
+  EXPECT_STREQ(fields.guard, "zz");
+}
+
+// An explicit size is the limit, even where the buffer behind the pointer has more room.
+TEST(ScanArgs, SizedWordStaysInsideItsSize) {
+  char cut[] = "########";
+  const char* end = ScanArgs("'ab cd ef' ok", "%s", {ScanWord(cut, 4)});
+  EXPECT_STREQ(cut, "ab ");
+  EXPECT_STREQ(cut + 4, "####");
+  EXPECT_STREQ(end, " ok");
+  // Three letters and the terminator fill the size exactly, so nothing is cut.
+  char exact[] = "########";
+  end = ScanArgs("abc ok", "%s", {ScanWord(exact, 4)});
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_STREQ(exact + 4, "####");
+  EXPECT_STREQ(end, " ok");
 }
 
 TEST(ScanArgs, FieldsPastTheEndKeepTheirValues) {
@@ -95,13 +135,28 @@
   EXPECT_EQ(end, text + 4);
 }
 
+TEST(ScanArgs, TextWithoutFieldsStoresNothing) {
+  for (const char* text : {"", " ", " \t\r\n"}) {
+    int32_t number = 77;
+    char word[8] = "keep";
+    const char* end = ScanArgs(text, "%d %s", {ScanNumber(number), ScanWord(word)});
+    EXPECT_EQ(number, 77);
+    EXPECT_STREQ(word, "keep");
+    EXPECT_EQ(end, text + std::strlen(text));
+  }
+}
+
 TEST(ScanArgs, OtherConversionsAndLiteralsUseNoDestination) {
   int32_t number = 0;
   char word[8] = "";
   // Only %d and %s take a destination; the x, %c, comma and colon use up neither text nor a field.
-  ScanArgs("31 May", "x%c,%d:%s", {ScanNumber(number), ScanWord(word)});
+  const char* text = "31 May";
+  const char* end = ScanArgs(text, "x%c,%d:%s", {ScanNumber(number), ScanWord(word)});
   EXPECT_EQ(number, 31);
   EXPECT_STREQ(word, "May");
+  EXPECT_EQ(end, text + std::strlen(text));
+  // Literals behind the last conversion do not move the position either.
+  EXPECT_STREQ(ScanArgs(text, "%d,x", {ScanNumber(number)}), " May");
 }
 
 }  // namespace
